The editor tests check an edit through the widgets, their models and the store's catalog in memory. That catalog already has a change while its write is still waiting, so an edit that never reached the database could pass. Make the tests for file, lock, network and child-process edits also check what the database holds, as the program would find it after a restart. Cover a write that is held back, a save that fails, removing one blocked host of several, the two include switches, and cancelled dialogs, which must write nothing.

The weakness shows in the file editor's switch test. With the write gate closed, that test expects the include switch to be off, and its comment says that the catalog already holds the change while the write waits. So a correct widget proves only that the store's memory has changed. It does not prove that anything was saved.

The other tests rest on the same evidence. After a confirmed template, the file test reads `currentTemplate()` and two buttons. After the network sheet is saved, the exact-host test reads `e.w.store->catalog()`. After clearing locks, the lock test reads the rows of the live view. If the store updated its catalog and then lost the write without an error, these checks would probably still pass, and the user would lose the policy at the next start.

The test harness already has what I need. `storedCatalog()` loads the catalog from the repository underneath the controllable wrapper, so it bypasses the store, the gate and the scripted failures. I give `Editors` a small `saved()` method around it, and its comment explains why the store's own catalog is not enough.

For most checks I build a second `Editors` from `e.saved()` and open a fresh view on it. That is close to a restart: a new store, a new context and no widget state carried over. The alternative is to compare fields of the catalog directly. I do that for the exact network rule, because the test already compares `global.network.whitelist` that way. For application policies and locks, a fresh view says more, since it also shows that the editor can present what was saved.

Replacing the present checks on the live view would be wrong. They pin down the refresh after an edit, which a restarted view cannot show. The checks on the database therefore stand beside them.

The held write gives the clearest example. The include switch starts on and is clicked off while the gate is closed. Once the main queue has run, the live switch reads false, and the present lines go straight on to open the gate. With the new lines, a view restarted from the database at that moment must still read true. After the gate opens and the next save fails, a restarted view must read false: the first save arrived and the failed one left no trace.

Lock changes deserve the same treatment, because a lock that looks set but is not saved is misleading. With the gate closed, I click the switch that blocks child processes. I expect one waiting write, a checked switch and no lock in the database. When the gate opens, the lock must be there. Then I make `saveForcedPolicy` fail while the switch is being turned off. Both the live switch and the database must keep the lock, so a failed removal cannot pass for a successful one.

For the network editor I let `saveAppPolicy` fail while `blockAll` is chosen. The view must return to `allowByDefault`, and so must a restarted one. A second click, with no failure scripted, must then save `blockAll`. That last step matters, because without it the test could pass if the click did nothing at all.

Removing a blocked host needs two rules, since with a single rule a removal that emptied the whole list would look correct. I add both hosts through the sheet, which makes each rule the way a user would. I remember the title of the second row, remove the first row and expect the remembered title in the live list and after a restart. Reading the title from the list avoids assuming how the summary of a rule is worded.

The include switches of the allow list and the block list sit side by side and are easy to cross. I flip each one in turn and check after a restart that it changed and that the other did not. The test reads the starting values instead of assuming them, so it does not depend on what a newly created own policy includes.

Cancellation needs a different measurement. A restarted view cannot tell an absent write from a write of the same values. I therefore compare the number of recorded writes before and after a cancelled template, a cancelled folder chooser, a folder sheet left with Escape and a cancelled isolation. The count is relative, because setting up the world probably records a write of its own. The global file rules in the database must also still be empty.

Some care is needed with order. In the host test, I check the database after the first host has been removed, when only `ads.example` is left. I have not confirmed that the database returns several locked hosts in the order in which they were added, and this test is not the place to settle that. In the file test, I also open the global policy after the restart, so that an application's override cannot have replaced the global rule for the same folder.

Lifetime matters as well. Each restarted `Editors` is declared before its view, so the view is destroyed first, as the views already are in these tests. The page of the global defaults has no parent, so a `std::unique_ptr` owns the restarted one. Calling `saved()` runs the first world's main queue, but in the held case that queue is already idle and the write stays at its gate, so the state under test does not move.

What these tests should pin down is the difference between three states: changed in memory, saved, and failed. They need no change to the editors or the store, because they describe behaviour that the program should already have. The cost is a second in-memory database in several tests, which is acceptable for a check that covers the part of an edit the user depends on after closing the program.

@@ -71,6 +71,10 @@
         context.alerts = alerts;
         context.folderChooser = chooser;
     }
+    /// The catalog as the database holds it, read past the store. The store's own catalog already has
+    /// a change while its write still waits, so only this shows that an edit was saved. A second
+    /// Editors made from it stands for the program after a restart.
+    PolicyCatalog saved() { return w.h.storedCatalog(); }
     /// Lets the operations, the database and the views' refreshes run.
     void settle() {
         // Qt's events and the world's queues can each hand work to the other, so one pass is not
@@ -132,6 +136,14 @@
     // sourceButton(false) stands for the application's own policy: applying a template also ends
     // following the global one.
     EXPECT_TRUE(view.sourceButton(false)->isChecked());
+    // Both the template and the end of following must survive a restart.
+    {
+        Editors restarted(e.saved());
+        FilePolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+        EXPECT_FALSE(again.model().isFollowingGlobal());
+        EXPECT_EQ(again.model().currentTemplate(), FileAccessTemplate::strict);
+        EXPECT_TRUE(again.templateRow(FileAccessTemplate::strict)->isChecked());
+    }
     // The current template again asks nothing.
     QTest::mouseClick(view.templateRow(FileAccessTemplate::strict), Qt::LeftButton);
     EXPECT_TRUE(e.alerts->shown.empty());
@@ -176,6 +188,19 @@
     EXPECT_TRUE(view.ruleList()->hasRemoveButton(0));
     EXPECT_TRUE(view.defaultRow(FilePermission::readWrite)->isEnabled());
     EXPECT_TRUE(view.includeGlobalRulesSwitch()->isVisibleTo(&view));
+
+    // After a restart the application shows the rule it saved, with the same notes.
+    Editors restarted(e.saved());
+    FilePolicyEditorView own(restarted.context, PolicyEditorScope::app(app));
+    EXPECT_FALSE(own.model().isFollowingGlobal());
+    ASSERT_EQ(own.ruleList()->rowCount(), 1);
+    EXPECT_EQ(own.ruleList()->titleText(0), QStringLiteral("~/Documents"));
+    EXPECT_TRUE(own.ruleList()->hasRemoveButton(0));
+    EXPECT_EQ(own.ruleList()->detailTexts(0).join('|'), view.ruleList()->detailTexts(0).join('|'));
+    // The override was saved for the application alone, so the global policy still has its rule.
+    FilePolicyEditorView defaults(restarted.context, PolicyEditorScope::global());
+    ASSERT_EQ(defaults.ruleList()->rowCount(), 1);
+    EXPECT_EQ(defaults.ruleList()->titleText(0), QStringLiteral("~/Documents"));
 }
 
 TEST(FileEditorView, ASwitchSnapsBackUntilTheStoreHasTheValueAndAFailedSaveShowsTheError) {
@@ -196,6 +221,12 @@
     e.w.h.main.runUntilIdle();
     QApplication::processEvents();
     EXPECT_FALSE(include->isChecked());  // the catalog already holds the change while the write waits
+    // The database does not hold it yet: a program that stopped here would start with the switch on.
+    {
+        Editors restarted(e.saved());
+        FilePolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+        EXPECT_TRUE(again.includeGlobalRulesSwitch()->isChecked());
+    }
     e.w.h.policies->writeGate.open();
     e.settle();
     EXPECT_FALSE(include->isChecked());
@@ -207,6 +238,10 @@
     e.settle();
     EXPECT_FALSE(include->isChecked());  // the reloaded value
     EXPECT_FALSE(view.form()->errorText().isEmpty());
+    // Off in the database too: the first save arrived and the failed one left no trace.
+    Editors restarted(e.saved());
+    FilePolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+    EXPECT_FALSE(again.includeGlobalRulesSwitch()->isChecked());
 }
 
 // The global policy has nothing to follow, so it has no source section, and no row for noAccess
@@ -236,6 +271,13 @@
     e.settle();
     ASSERT_EQ(view.ruleList()->rowCount(), 1);
     EXPECT_EQ(view.ruleList()->titleText(0), QStringLiteral("/srv/data"));
+    {
+        Editors restarted(e.saved());
+        FilePolicyEditorView again(restarted.context, PolicyEditorScope::global());
+        ASSERT_EQ(again.ruleList()->rowCount(), 1);
+        EXPECT_EQ(again.ruleList()->titleText(0), QStringLiteral("/srv/data"));
+        EXPECT_FALSE(again.emptyRulesLabel()->isVisibleTo(&again));
+    }
     EXPECT_FALSE(view.emptyRulesLabel()->isVisibleTo(&view));
     // Clicks the remove button instead of the row. The rule goes without a question, and the label
     // for the empty list takes the list's place.
@@ -271,10 +313,21 @@
     // With the whole network locked, single hosts have nothing to add, so their field is hidden.
     EXPECT_FALSE(view.domainField()->isVisibleTo(&view));
     EXPECT_TRUE(view.isClearSectionShown());
+    {
+        Editors restarted(e.saved());
+        ForcedPolicyView again(restarted.context, app);
+        EXPECT_TRUE(again.isolateSwitch()->isChecked());
+        EXPECT_TRUE(again.isClearSectionShown());
+    }
     view.isolateSwitch()->click();  // off: no question
     e.settle();
     EXPECT_TRUE(e.alerts->shown.empty());
     EXPECT_FALSE(view.model().isNetworkLocked());
+    // Taking the lock off must be saved just as setting it was.
+    Editors restarted(e.saved());
+    ForcedPolicyView again(restarted.context, app);
+    EXPECT_FALSE(again.isolateSwitch()->isChecked());
+    EXPECT_FALSE(again.model().hasAnyLock());
 }
 
 TEST(LockEditorView, ReturnAddsAHostAndClearsTheFieldAtOnceInvalidTextStays) {
@@ -308,12 +361,23 @@
     QTest::mouseClick(view.domainRows()[0]->removeButton(), Qt::LeftButton);
     e.settle();
     ASSERT_EQ(view.domainRows().size(), 1u);
+    // The database has lost the removed host and kept the other.
+    {
+        Editors restarted(e.saved());
+        ForcedPolicyView again(restarted.context, app);
+        ASSERT_EQ(again.domainRows().size(), 1u);
+        EXPECT_EQ(again.domainRows()[0]->titleText(), QStringLiteral("ads.example"));
+    }
     // Clears the remaining host without a question, and with no lock left the section hides
     // itself.
     QTest::mouseClick(view.clearAllButton(), Qt::LeftButton);
     e.settle();
     EXPECT_TRUE(view.domainRows().empty());
     EXPECT_FALSE(view.isClearSectionShown());
+    Editors restarted(e.saved());
+    ForcedPolicyView again(restarted.context, app);
+    EXPECT_TRUE(again.domainRows().empty());
+    EXPECT_FALSE(again.isClearSectionShown());
 }
 
 TEST(LockEditorView, FoldersAndChildProcesses) {
@@ -330,6 +394,80 @@
     ASSERT_EQ(view.folderRows().size(), 1u);
     EXPECT_EQ(view.folderRows()[0]->titleText(), QStringLiteral("/"));
     EXPECT_TRUE(view.blockChildrenSwitch()->isChecked());
+    // Both edits must also have reached the database, the second without dropping the first.
+    Editors restarted(e.saved());
+    ForcedPolicyView again(restarted.context, app);
+    ASSERT_EQ(again.folderRows().size(), 1u);
+    EXPECT_EQ(again.folderRows()[0]->titleText(), QStringLiteral("/"));
+    EXPECT_TRUE(again.blockChildrenSwitch()->isChecked());
+}
+
+TEST(LockEditorView, ALockIsSavedOnlyWhenItsWriteEndsAndStaysWhenItsRemovalFails) {
+    Editors e;
+    ForcedPolicyView view(e.context, app);
+    // Whether the program would find a lock after a restart.
+    const auto isLockSaved = [&e] {
+        Editors restarted(e.saved());
+        ForcedPolicyView again(restarted.context, app);
+        return again.model().hasAnyLock();
+    };
+    e.w.h.policies->writeGate.close();
+    view.blockChildrenSwitch()->click();
+    e.w.h.main.runUntilIdle();
+    QApplication::processEvents();
+    // The write has been asked for and waits, so the switch is ahead of the database.
+    EXPECT_EQ(e.w.h.policies->writeGate.waitingCount(), 1u);
+    EXPECT_TRUE(view.blockChildrenSwitch()->isChecked());
+    EXPECT_FALSE(isLockSaved());
+    e.w.h.policies->writeGate.open();
+    e.settle();
+    EXPECT_TRUE(view.blockChildrenSwitch()->isChecked());
+    EXPECT_TRUE(isLockSaved());
+
+    // Now the removal fails. The switch must not claim that the lock is gone.
+    e.w.h.policies->failures.failNext("saveForcedPolicy", std::make_exception_ptr(std::runtime_error("disk")));
+    view.blockChildrenSwitch()->click();
+    e.settle();
+    EXPECT_TRUE(view.blockChildrenSwitch()->isChecked());
+    EXPECT_TRUE(isLockSaved());
+}
+
+// ---- cancelled edits -----------------------------------------------------------------------------
+
+// A view cannot tell a write of unchanged values from no write at all, so this counts the writes.
+TEST(EditorCancellation, CancelledQuestionsChoosersAndSheetsWriteNothing) {
+    Editors e;
+    FilePolicyEditorView own(e.context, PolicyEditorScope::app(app));
+    FilePolicyEditorView defaults(e.context, PolicyEditorScope::global());
+    ForcedPolicyView lock(e.context, app);
+    // Making the world may have written already; only what comes after this counts.
+    const std::size_t before = e.w.h.policies->writes().size();
+
+    QTest::mouseClick(own.templateRow(FileAccessTemplate::isolated), Qt::LeftButton);
+    ASSERT_EQ(e.alerts->shown.size(), 1u);
+    e.alerts->answer(1);
+    e.settle();
+    EXPECT_EQ(e.w.h.policies->writes().size(), before);
+
+    QTest::mouseClick(defaults.addFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(e.chooser->answer(std::nullopt));
+    e.settle();
+    EXPECT_EQ(e.w.h.policies->writes().size(), before);
+
+    // Here a folder is chosen, and only the sheet for it is cancelled.
+    QTest::mouseClick(defaults.addFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(e.chooser->answer(std::string("/srv/data")));
+    ASSERT_NE(defaults.sheet(), nullptr);
+    QTest::keyClick(defaults.sheet(), Qt::Key_Escape);
+    e.settle();
+    EXPECT_EQ(e.w.h.policies->writes().size(), before);
+
+    lock.isolateSwitch()->click();
+    ASSERT_EQ(e.alerts->shown.size(), 1u);
+    e.alerts->answer(1);
+    e.settle();
+    EXPECT_EQ(e.w.h.policies->writes().size(), before);
+    EXPECT_TRUE(e.saved().global.file.rules.empty());
 }
 
 // ---- network -------------------------------------------------------------------------------------
@@ -373,6 +511,81 @@
     // When everything is blocked, a list of blocked hosts has no effect and is hidden.
     EXPECT_FALSE(view.listSection(NetworkListKind::blacklist)->isVisibleTo(&view));
     EXPECT_FALSE(view.resultFooter().isEmpty());
+    Editors restarted(e.saved());
+    NetworkPolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+    EXPECT_FALSE(again.model().isFollowingGlobal());
+    EXPECT_TRUE(again.modeRow(NetworkMode::blockAll)->isChecked());
+}
+
+TEST(NetworkEditorView, RemovingOneRuleKeepsTheOtherInTheDatabase) {
+    Editors e;
+    NetworkPolicyEditorView view(e.context, PolicyEditorScope::global());
+    for (const char* host : {"ads.example", "tracker.example"}) {
+        QTest::mouseClick(view.addButton(NetworkListKind::blacklist), Qt::LeftButton);
+        ASSERT_NE(view.sheet(), nullptr);
+        QTest::keyClicks(view.sheet()->addressField(), QString::fromLatin1(host));
+        QTest::keyClick(view.sheet()->addressField(), Qt::Key_Return);
+        e.settle();
+    }
+    RuleListWidget* list = view.ruleList(NetworkListKind::blacklist);
+    ASSERT_EQ(list->rowCount(), 2);
+    // Two rules, because with one a removal that emptied the whole list would look right.
+    const QString kept = list->titleText(1);
+    clickRow(list, 0, true);
+    e.settle();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->titleText(0), kept);
+    Editors restarted(e.saved());
+    NetworkPolicyEditorView again(restarted.context, PolicyEditorScope::global());
+    ASSERT_EQ(again.ruleList(NetworkListKind::blacklist)->rowCount(), 1);
+    EXPECT_EQ(again.ruleList(NetworkListKind::blacklist)->titleText(0), kept);
+}
+
+// The two switches are alike and stand for two stored values, so a mix-up between them would be
+// easy to make and hard to see.
+TEST(NetworkEditorView, EachIncludeSwitchIsSavedForItsOwnList) {
+    Editors e;
+    NetworkPolicyEditorView view(e.context, PolicyEditorScope::app(app));
+    QTest::mouseClick(view.sourceButton(false), Qt::LeftButton);
+    e.settle();
+    for (NetworkListKind changed : {NetworkListKind::whitelist, NetworkListKind::blacklist}) {
+        const NetworkListKind other =
+            changed == NetworkListKind::whitelist ? NetworkListKind::blacklist : NetworkListKind::whitelist;
+        const bool changedBefore = view.includeSwitch(changed)->isChecked();
+        const bool otherBefore = view.includeSwitch(other)->isChecked();
+        view.includeSwitch(changed)->click();
+        e.settle();
+        EXPECT_NE(view.includeSwitch(changed)->isChecked(), changedBefore);
+        Editors restarted(e.saved());
+        NetworkPolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+        EXPECT_NE(again.includeSwitch(changed)->isChecked(), changedBefore);
+        EXPECT_EQ(again.includeSwitch(other)->isChecked(), otherBefore);
+    }
+}
+
+TEST(NetworkEditorView, AModeThatCannotBeSavedIsTakenBackAndCanBeChosenAgain) {
+    Editors e;
+    NetworkPolicyEditorView view(e.context, PolicyEditorScope::app(app));
+    QTest::mouseClick(view.sourceButton(false), Qt::LeftButton);
+    e.settle();
+    e.w.h.policies->failures.failNext("saveAppPolicy", std::make_exception_ptr(std::runtime_error("disk")));
+    QTest::mouseClick(view.modeRow(NetworkMode::blockAll), Qt::LeftButton);
+    e.settle();
+    EXPECT_FALSE(view.modeRow(NetworkMode::blockAll)->isChecked());
+    EXPECT_TRUE(view.modeRow(NetworkMode::allowByDefault)->isChecked());
+    {
+        Editors restarted(e.saved());
+        NetworkPolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+        EXPECT_TRUE(again.modeRow(NetworkMode::allowByDefault)->isChecked());
+    }
+    // Only one failure was planned. The second choice also shows that the first click did ask for a
+    // save.
+    QTest::mouseClick(view.modeRow(NetworkMode::blockAll), Qt::LeftButton);
+    e.settle();
+    EXPECT_TRUE(view.modeRow(NetworkMode::blockAll)->isChecked());
+    Editors restarted(e.saved());
+    NetworkPolicyEditorView again(restarted.context, PolicyEditorScope::app(app));
+    EXPECT_TRUE(again.modeRow(NetworkMode::blockAll)->isChecked());
 }
 
 TEST(NetworkEditorView, EditingKeepsTheExactHostAndTimedRulesRefreshEachMinute) {
@@ -400,6 +613,7 @@
     QTest::mouseClick(view.sheet()->saveButton(), Qt::LeftButton);
     e.settle();
     EXPECT_EQ(e.w.store->catalog().global.network.whitelist, std::vector<NetworkRule>{exact});
+    EXPECT_EQ(e.saved().global.network.whitelist, std::vector<NetworkRule>{exact});
 }
 
 TEST(NetworkEditorView, ForcedIsolationHidesTheListsAndShowsTheLock) {
@@ -441,6 +655,12 @@
     e.settle();
     EXPECT_EQ(view->hub()->chipText(PolicySection::childProcess), localized("childProcess.block.title"));
     delete page;
+
+    // The hub of a restarted program reads the choice from the database.
+    Editors restarted(e.saved());
+    std::unique_ptr<QWidget> again(makeGlobalControlPage(restarted.context, std::nullopt));
+    EXPECT_EQ(static_cast<GlobalControlView*>(again.get())->hub()->chipText(PolicySection::childProcess),
+              localized("childProcess.block.title"));
 
     QWidget* opened = makeGlobalControlPage(e.context, PolicySection::network);
     EXPECT_NE(qobject_cast<NetworkPolicyEditorView*>(static_cast<GlobalControlView*>(opened)->openedEditor()), nullptr);
